WriterKilledMidTransactionLeavesOldValues leaves its forked writer behind when the read or stat assertion fails, because the test returns before the kill. The writer should be killed and reaped on those paths too, so a failed run leaves no process holding the test's database or output.

The child signals readiness through the pipe and then loops on pause(), so only a signal ends it. The parent sends that signal after two fatal assertions: the read of one byte from ready[0], and the stat of the "-wal" file. ASSERT_EQ returns from the test body when it fails, so in either case kill and waitpid are skipped. The test is reported as failed, but its writer stays around with an open transaction and the descriptors it inherited, including standard output. A runner that waits for the end of that output can then hang instead of reporting the failure.

I tie the cleanup to scope with a small local struct that holds the pid and whose destructor kills and reaps. Turning the two assertions into EXPECT_EQ would also reach the kill, but the test would then go on with a byte or a wal size that means nothing. Repeating kill and waitpid before each assertion is easy to forget when another one is added. The normal path still needs the wait status for WIFSIGNALED, so KillAndReap returns it. It also sets pid to -1, so the destructor does not signal a pid that has already been reaped and may belong to another process.

Suppose stat returns -1 because the log file is missing. At present the test returns there and the child sits in pause() indefinitely. With the struct in place, the same assertion fails with the same message, and the destructor sends SIGKILL and waits for the child as the body returns. If instead the child exits with status 2 because its write fails, read returns 0 and the assertion fails. Today that leaves an unreaped child, whereas the destructor now collects it.

The struct has to be created in the parent, after the child's branch, so that the child never holds a copy with its own pid value of 0; the pid > 0 check guards against that as well. On the passing path the order stays the same: the wal size is checked, the child is killed and reaped, and only then is the store opened again. The existing WIFSIGNALED assertion still pins that the writer died from a signal. The failure paths need no test of their own, since exercising them would mean making this test fail on purpose.

@@ -382,6 +382,22 @@
         for (;;)
             pause();
     }
+    // Kills and reaps the writer, also when a failed assertion below ends the test early.
+    struct Writer
+    {
+        pid_t pid;
+        int KillAndReap()
+        {
+            int status = 0;
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                pid = -1;
+            }
+            return status;
+        }
+        ~Writer() { KillAndReap(); }
+    } writer{child};
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -391,9 +407,7 @@
     };
     ASSERT_EQ(stat((db + "-wal").c_str(), &wal), 0);
     EXPECT_GT(wal.st_size, 1 << 20) << "the batch never reached the log: the test shows nothing";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.KillAndReap();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SettingsStore store(db);
